The screen memory benchmark opens each screen of the main menu and the tool grid once in its round. What a screen loads once and keeps therefore looks the same as what it loses at every visit, although only the second grows without end on a device left running.

Add a benchmark, /EveryScreenReopened, that opens and closes each of those screens several times in a row. It should report what the first visit kept, what each later visit added on average, and which screen is worst. CORVANE_SCREEN_VISITS should set the number of visits, with a shorter default in smoke runs. The existing benchmarks keep their figures.

The present round goes through the main menu and, for each entry, opens its screen once: `WaypointEditor(s)` for the waypoint list, `s.Open(0, 0, entry)` for the rest. The report then prints two numbers per screen, `steps[i].rssKb` while it is shown and `closedKb[i]` once it is closed. With one visit per screen there is one closed figure per screen, and one figure cannot show a trend.

That matters because two different behaviours produce the same figure. A screen may fill a font or symbol cache at its first opening and keep it, which costs something once. Another may lose a little at every opening, which costs something for as long as the device is on. The allowance `kAllowedGrowthMB` of 10 MB is meant for the first kind, and a small loss of the second kind fits easily inside it.

Take a screen that finds the program at 61440 kB, which is 60.0 MB, and leaves it at 64000 kB, which is 62.5 MB. The present table shows 62.5 in the closed column whether the 2.5 MB is a cache or partly a leak. Opened five times in a row, a cache stays at 64000 kB, and the new table prints +2.5 for the first visit and +0.00 for each later one. If the program stands at 66048 kB after the fifth close, the later visits added 2048 kB, or 2.0 MB over four visits, and the row reads +2.5 and +0.50.

The obvious alternative is to run the whole `Round` twice in one process and compare the two ends. I decide against it for two reasons. It would say that something grew, but it would need another table to say where. It also needs the cursor back on the first entry after the last one, and `Next` only presses Right and Down, so that depends on what Down does in the bottom row. Reopening a screen in place needs no cursor movement at all, because F3 returns to the menu with the cursor on the entry just left, and `Close` is already given that entry as the position to expect.

So the new `Visit` opens a menu entry's screen and closes it a given number of times, and it records three steps: the one that first shows the screen, the one after the first close and the one after the last close. The step just before the first showing is always the menu underneath, since every open follows a marked step. That gives the baseline as `v.shown - 1`, and no further bookkeeping is needed in the steps themselves.

The waypoint list needs care, because its visit includes the editor over it. The choice between the editor and a plain open sits inline in `Round` today, and a second copy of it could drift from the first. I move it into `OpenEntry`, which both rounds call. `Round` still emits the same keys and marks in the same order, so its figures keep their meaning. In the new table the editor has no row of its own; its cost is part of the waypoint list's row, and the file's opening comment says so.

The tool grid is the awkward case, since it is both a screen to reopen and the menu of the tools. If its tools were opened during its first visit, their one-time loads would be charged to the grid. I therefore let `Visit` open and close the bare grid the full number of times first, and only then open it once more to go through the tools. That extra opening is not counted in any row.

The order has a second benefit. The check of the steps probably learns the grid's title from the first step that expects the grid under a closed tool, and probably rejects a plain screen with that title from then on. Reopening the bare grid after its tools would then fail the run for no good reason. With the bare visits first, the grid's openings all come before that point, and its cursor has not moved when the tools begin.

The number of visits comes from `VisitsPerScreen`. Five is the default, which gives four later visits to average over. A smoke run takes two, using the existing `peerratio::Smoke()`, because such a run only has to show that the script still works. `CORVANE_SCREEN_VISITS` overrides both, in the same manner as `CORVANE_DEVICE_ROOT` overrides the device's folder. Someone chasing a small loss can ask for twenty visits so that allocator noise averages out.

The average divides by `visits - 1`, so one visit would divide by zero and would have no later visit to report anyway. `VisitsPerScreen` raises anything below 2 to 2. A value that is not a number reads as 0 through `std::atoi` and so also becomes 2. I prefer this to an error, since the heading of the table prints the count that was really used, and the `visits` counter carries it too.

Resident memory can also fall between two closes, when the allocator hands pages back. The differences are therefore signed and printed with `%+`, and the later figure has two decimals because a loss per visit may be well below 0.1 MB. The worst screen starts as "none" with 0, so if no screen grows on reopening, the summary says that instead of naming the one that shrank least.

I do not make the run fail on a growth limit. The existing round only prints its allowance beside the result, and any limit per visit that I picked now would be a guess. The `reopen_MB` and `worst_reopen_MB` counters give a later limit something to rest on. A run that ends early or shows the wrong screen still goes through `Run`, so the new benchmark returns without a table in that case, just as the other two do.

Both tables need the same indented name column, so I take that formatting out of the existing `printf` into `Label`. The width stays at 26 columns less the indent, and the existing table prints the same text as before. The summary line uses the bare `Title` instead, because padding in the middle of a sentence would look odd.

What has to be pinned down is mostly in the script, and the program itself does that. Every reopening is a marked step, so a menu that came back with its cursor elsewhere, or a Return that opened nothing, should end the run as a mismatch. A run with `CORVANE_SCREEN_VISITS` set to 1 should print a heading that says 2 times. It is also worth running the existing round beside the new one, to see that its table still has the same rows in the same layout.

@@ -22,14 +22,23 @@
  * set while it is shown and once it is closed, the boot, the end and their
  * ratio.  /WaypointEditorFromBoot is the editor alone in a run of its own
  * (the list, the editor over it, both closed): what it costs shown and
- * what stays once it is closed.  Counters: rss_MB_boot, rss_MB_end,
- * end_to_boot; editor_MB, kept_MB.
+ * what stays once it is closed.  /EveryScreenReopened opens and closes
+ * each screen several times in a row before it goes on to the next, and
+ * prints what the first visit kept (loaded once, it may stay) beside what
+ * each later visit added on average (a screen that loses memory grows at
+ * every one).  The waypoint list's visits include the editor's; the tool
+ * grid's own visits come before those of its tools.  The visits a screen
+ * are CORVANE_SCREEN_VISITS, else 5, or 2 in a smoke run; at least 2.
+ * Counters: rss_MB_boot, rss_MB_end, end_to_boot; editor_MB, kept_MB;
+ * visits, reopen_MB (all later visits together), worst_reopen_MB (the
+ * most one screen added a later visit).
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +58,15 @@
 
 constexpr int kMainEntries = 9, kTools = 9, kToolsEntry = 5, kWaypointsEntry = 1;
 constexpr double kAllowedGrowthMB = 10;
+constexpr int kDefaultVisits = 5, kFewestVisits = 2;
+
+// How many times in a row /EveryScreenReopened opens each screen; never
+// fewer than two, since it compares the later visits with the first.
+int VisitsPerScreen() {
+  const char* env = std::getenv("CORVANE_SCREEN_VISITS");
+  const int standard = peerratio::Smoke() ? kFewestVisits : kDefaultVisits;
+  return std::max(kFewestVisits, env ? std::atoi(env) : standard);
+}
 
 const std::string& Scratch() {
   static const std::string path = "/tmp/corvane_screen_memory_bench_" + std::to_string(getpid());
@@ -116,14 +134,20 @@
   s.Close(Expect::kScreen, -1);
 }
 
+// The screen of a main menu entry, left open; on the waypoint list the
+// editor has been opened over it and closed again.
+void OpenEntry(Script& s, int entry) {
+  if (entry == kWaypointsEntry) {
+    WaypointEditor(s);
+  } else {
+    s.Open(0, 0, entry);
+  }
+}
+
 void Round(Script& s) {
   s.Mark(Expect::kMainMenu, 0);
   for (int entry = 0; entry < kMainEntries; ++entry) {
-    if (entry == kWaypointsEntry) {
-      WaypointEditor(s);
-    } else {
-      s.Open(0, 0, entry);
-    }
+    OpenEntry(s, entry);
     if (entry == kToolsEntry) {
       const int grid = s.Last();
       for (int tool = 0; tool < kTools; ++tool) {
@@ -135,6 +159,55 @@
     s.Close(Expect::kMainMenu, entry);
     s.Next(entry);
   }
+}
+
+// The steps that tell what a screen opened several times in a row kept.
+// The step before `shown` is the menu as it was before the first visit.
+struct Visits {
+  int shown = 0;  // the screen at its first visit
+  int first = 0;  // the menu after the first visit
+  int last = 0;   // the menu after the last visit
+};
+
+// Opens and closes the screen of the entry under the menu's cursor
+// `visits` times; the cursor stays where it is.  The menu is the main menu
+// at depth 0, the tool grid shown at step `menu` at depth 1.
+Visits Visit(Script& s, int depth, int menu, int entry, int visits) {
+  Visits v;
+  v.shown = s.Last() + 1;
+  for (int i = 0; i < visits; ++i) {
+    if (depth == 0) {
+      OpenEntry(s, entry);
+    } else {
+      s.Open(depth, menu, entry);
+    }
+    s.Close(depth == 0 ? Expect::kMainMenu : Expect::kToolGrid, entry);
+    if (i == 0) v.first = s.Last();
+  }
+  v.last = s.Last();
+  return v;
+}
+
+// The round with every screen visited `visits` times in a row.  The tool
+// grid is visited bare first, then opened once more for its tools, so that
+// what they load is not counted as the grid's.
+std::vector<Visits> ReopeningRound(Script& s, int visits) {
+  std::vector<Visits> screens;
+  s.Mark(Expect::kMainMenu, 0);
+  for (int entry = 0; entry < kMainEntries; ++entry) {
+    screens.push_back(Visit(s, 0, 0, entry, visits));
+    if (entry == kToolsEntry) {
+      OpenEntry(s, entry);
+      const int grid = s.Last();
+      for (int tool = 0; tool < kTools; ++tool) {
+        screens.push_back(Visit(s, 1, grid, tool, visits));
+        s.Next(tool);
+      }
+      s.Close(Expect::kMainMenu, entry);
+    }
+    s.Next(entry);
+  }
+  return screens;
 }
 
 void EditorFromBoot(Script& s) {
@@ -180,6 +253,12 @@
     i += static_cast<size_t>(bytes);
   }
   return text + std::string(columns < width ? static_cast<size_t>(width - columns) : 0, ' ');
+}
+
+// A shown screen's name as a table's first column, indented by its depth.
+std::string Label(const std::vector<Step>& steps, const Step& st) {
+  const int indent = 2 * st.depth;
+  return std::string(static_cast<size_t>(indent), ' ') + Padded(Title(steps, st), 26 - indent);
 }
 
 // The menu's cursor ("current" of its icon list), -1 without one.
@@ -265,9 +344,7 @@
     if (st.closes >= 0) closedKb[static_cast<size_t>(st.closes)] = st.rssKb;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].expect != Expect::kScreen || steps[i].closes >= 0) continue;
-    const int indent = 2 * steps[i].depth;
-    std::printf("  %s%s %7.1f %7.1f\n", std::string(static_cast<size_t>(indent), ' ').c_str(),
-                Padded(Title(steps, steps[i]), 26 - indent).c_str(), Mb(steps[i].rssKb), Mb(closedKb[i]));
+    std::printf("  %s %7.1f %7.1f\n", Label(steps, steps[i]).c_str(), Mb(steps[i].rssKb), Mb(closedKb[i]));
   }
   const long boot = steps.front().rssKb, end = steps.back().rssKb;
   const double ratio = static_cast<double>(end) / static_cast<double>(boot);
@@ -293,8 +370,43 @@
   state.counters["kept_MB"] = Mb(kept);
 }
 
+void BM_EveryScreenReopened(benchmark::State& state) {
+  const int visits = VisitsPerScreen();
+  Script script(Scratch() + "/texts");
+  const std::vector<Visits> screens = ReopeningRound(script, visits);
+  if (!Run(state, script)) return;
+  const std::vector<Step>& steps = script.Steps();
+  // What the resident set grew by from one step to another, in MB.
+  const auto grown = [&steps](int from, int to) {
+    return Mb(steps[static_cast<size_t>(to)].rssKb - steps[static_cast<size_t>(from)].rssKb);
+  };
+  std::printf("\nResident memory kept (MB), each screen opened %d times in a row: by the first visit, "
+              "by each later one\n",
+              visits);
+  double firstMb = 0, laterMb = 0, worstMb = 0;
+  std::string worst = "none";
+  for (const Visits& v : screens) {
+    const Step& shown = steps[static_cast<size_t>(v.shown)];
+    const double first = grown(v.shown - 1, v.first), later = grown(v.first, v.last);
+    const double each = later / (visits - 1);
+    std::printf("  %s %+7.1f %+7.2f\n", Label(steps, shown).c_str(), first, each);
+    firstMb += first;
+    laterMb += later;
+    if (each > worstMb) {
+      worstMb = each;
+      worst = Title(steps, shown);
+    }
+  }
+  std::printf("Reopening: first visits %+.1f MB, later visits %+.1f MB; the most a later visit: %s (%+.2f MB)\n",
+              firstMb, laterMb, worst.c_str(), worstMb);
+  state.counters["visits"] = visits;
+  state.counters["reopen_MB"] = laterMb;
+  state.counters["worst_reopen_MB"] = worstMb;
+}
+
 BENCHMARK(BM_WaypointEditorFromBoot)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EveryScreenOpenedAndClosed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EveryScreenReopened)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
